The continuous-play tests read the partner preparation's state with Prepared(), but they never check its two signals. A preparation that forgot to emit released(), emitted it when the switch takes the partner, or emitted prepared() twice would still pass. Code that relies on those signals would then be misled.

Please have the tests also pin down what is signalled. Over a full run of continuous play, each next recording is announced once, in grid order, and none is announced as released. After a stop, a seek, a folder change or continuous play being turned off, there is exactly one release.

PartnerPreparation reports its work in two ways. Prepared() returns the recording currently held, and the signals prepared(next) and released() tell a listener when that changes. The present checks use only the first way. At the end of the three-recording run, the test expects Prepared() to be invalid, the third cell not to be red and the video area to have stayed bright. In the loop over the actions, it expects no new start and an invalid Prepared() after the 3500 ms wait. None of these expectations depends on a signal having been emitted.

The gap matters because an invalid Prepared() is ambiguous. It is the result both when the switch has taken the partner and when the partner was let go. The header separates the two cases: released() means that a prepared partner was let go before the switch took it. A listener that has to tell them apart depends on the signal, so a wrong or missing emission is a real fault that the polled state hides.

Two faults show the difference. Suppose Release() clears the recording but does not emit released(). After a stop, the present lines see starts equal to 0 and an invalid Prepared(), so they pass. With the release count checked, the test gets 0 where it expects 1 and fails. Now suppose that taking the partner also emits released(). The present end of the first test still passes, because Prepared() is invalid there anyway, whereas a check for 0 releases gets 2 after two switches.

I want one small recorder that both tests share, constructed from the PartnerPreparation. It keeps the announced recordings in a vector and counts the releases. A vector is better than a bare counter because it pins down which recordings are announced and in what order, as well as how many. QSignalSpy would be the obvious alternative, but it stores arguments as QVariant and looks up the parameter type through the meta-type system. Plain connections with lambdas give me typed RecordingRef values that compare directly with what RefOf returns, and they need no further include.

Lifetime needs care. The recorder is declared after the viewer harness, so it is destroyed first, and the viewer may probably still let a prepared partner go while it closes, especially when an assertion has ended the test early. A lambda capturing the recorder would then write to a dead object. I therefore give the recorder a QObject member as the context of both connections and declare it last. It is destroyed before the vector and the counter, and its destruction disconnects the lambdas.

In the first test the recorder has to exist before playback starts. At the end, the expected vector holds the refs of normal cells 1 and 2, in that order, and the expected release count is 0. Cell 0 does not belong in the vector, because it is opened by the double click and not by the preparation. The header also says that Release() does nothing when no partner is prepared, so opening the first recording and stopping after the last one should leave the count at 0.

In the loop over the actions, the recorder must be connected before PlayUntilPrepared(v), because the announcement arrives during that call. Directly afterwards I expect one announcement, for cell 1, and no release. I keep the expected ref in a local at that point, since a folder change may rebuild the grid before the final comparison. After the 3500 ms wait I compare the same vector again and expect exactly 1 release. Checking this late also catches a second preparation that was let go again or a repeated release, either of which would leave Prepared() invalid by then.

The seek case is the one where a second preparation would be most plausible, but there the player is paused before the seek, and the header says that preparation runs from the tick only while playing. One announcement is therefore the right expectation for that case too. The existing checks stay as they are, because kernel ends, slots and cell colours are separate matters from the signals. No production code has to change, since the expectations follow the behaviour that the header of PartnerPreparation already documents.

@@ -38,6 +38,23 @@
     return pid <= 0 || QTest::qWaitFor([&] { return !platform::ChildRunning(pid); }, timeoutMs);
 }
 
+// What the preparation has announced since this was made: the recordings it prepared, in order,
+// and how often it let a prepared one go before the switch took it.
+struct Announcements {
+    explicit Announcements(PartnerPreparation& preparation)
+    {
+        QObject::connect(&preparation, &PartnerPreparation::prepared, &context,
+                         [this](const RecordingRef& next) { prepared.push_back(next); });
+        QObject::connect(&preparation, &PartnerPreparation::released, &context, [this] { ++released; });
+    }
+
+    std::vector<RecordingRef> prepared;
+    int released = 0;
+    // Declared last, so it goes first and takes the connections with it: a viewer that closes
+    // after this is gone writes to nothing here.
+    QObject context;
+};
+
 class PartnerPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +81,7 @@
     ViewerHarness v(kCard);
     ASSERT_TRUE(v.WaitForThumbnails());
     PlaybackController& p = v.player();
+    Announcements announced(p.Partner());
     struct Start {
         pid_t preparedPid, playingPid;
         bool cellRed;
@@ -105,6 +123,13 @@
     EXPECT_FALSE(IsRed(v.NormalCell(2)));
     EXPECT_FALSE(p.Partner().Prepared().IsValid());
     EXPECT_GT(darkest, 20.0) << "the video area went dark during a switch";
+    // Each next recording was announced once, in the order of the grid, and the switches took
+    // both: neither was announced as let go.
+    const RecordingLibrary& library = v.viewer().Library();
+    const std::vector<RecordingRef> nexts{library.RefOf(v.NormalCell(1)),
+                                          library.RefOf(v.NormalCell(2))};
+    EXPECT_EQ(announced.prepared, nexts);
+    EXPECT_EQ(announced.released, 0) << "a partner the switch took was announced as let go";
 }
 
 TEST_F(PartnerPreparationTest, StopSeekAndAFolderChangeLetThePreparedKernelGo)
@@ -115,7 +140,12 @@
         ViewerHarness v(kCard);
         ASSERT_TRUE(v.WaitForThumbnails());
         PlaybackController& p = v.player();
+        Announcements announced(p.Partner());
         PlayUntilPrepared(v);
+        // Kept from before the action: a folder change fills the grid anew.
+        const std::vector<RecordingRef> next{v.viewer().Library().RefOf(v.NormalCell(1))};
+        EXPECT_EQ(announced.prepared, next);
+        EXPECT_EQ(announced.released, 0);
         PlaybackChannel& partner = *p.Current()->partner;
         const pid_t prepared = partner.kernelPid;
         ASSERT_TRUE(platform::ChildRunning(prepared));
@@ -150,6 +180,9 @@
         // Past the end of the recording: no switch.
         QTest::qWait(3500);
         EXPECT_EQ(starts, 0);
+        // Let go once, and nothing prepared again since.
+        EXPECT_EQ(announced.prepared, next);
+        EXPECT_EQ(announced.released, 1);
         EXPECT_FALSE(p.Partner().Prepared().IsValid());
     }
 }
